`header_digest` returns a digest even for a `ProgramImage` that `read_image` could not have filled. A secret, an owner field or a site line containing a line feed is hashed as if it were two lines. An entry in `unknown_records` may carry the tag of a known field, or a tag of 128 or more, and is hashed all the same. Code that builds or alters an image in memory then gets a plausible but meaningless digest. In these cases the call should fail with `std::invalid_argument` and a message naming the offending element. Digests of images without these faults must stay the same.

`header_digest` rebuilds the header records from the fields of a `ProgramImage` and hashes them. It trusts every field to have the form that `read_image` leaves it in. `ProgramImage` is a plain struct with public members, though, so any code can fill or alter one before calling `header_digest`. When such code makes a mistake, nothing reports it: the function returns 32 bytes that look like any other digest.

The first weak spot is the records made of lines. Secrets and owner entries go through `joined`, which puts a newline between elements, and the sites loop pushes a newline after each element. Neither looks at what the element itself contains. An element with a line feed inside it is therefore written exactly like two separate elements.

Take `sites` holding the single string `a`, line feed, `b`. The present loop writes that string and then a newline, which is the same four bytes that it writes for the two sites `a` and `b`. Both images get the same digest if their other fields agree. With the check in place, the first image makes the call throw, and the message ends in `sites[0] holds a line feed: "ab"`. The two-element list still yields the four bytes that it yields today.

The second weak spot is `unknown_records`. The present loop appends each record with whatever tag it carries. The header documents that tag as being below 128, and the member's name says that the tag is one the reader does not know. A record that breaks either rule is still sorted in among the known ones and hashed.

For example, an image with no `name` but with an unknown record of tag 1 and the bytes `demo` produces the same record as an image whose `name` is `demo`. If `name` is set as well, the canonical bytes hold two records with tag 1. After the change, both images are refused with `unknown_records[0] has tag 0x01, which belongs to the field name`. A record with tag 132, the tag of the memory plan, is refused because an unknown record's tag has to be below 0x80.

The main design question is how to report the fault. The library's usual channel is `ImageResult`, but `header_digest` returns a bare `Digest`, and the reader assigns that result straight to `image.header_digest`. Changing the return type would break that caller and the declaration. An `ImageError` would also say the wrong thing, because its codes describe damaged image bytes, whereas here the code that prepared the struct is at fault. `std::invalid_argument` fits a broken precondition and leaves the signature alone. An all-zero digest would be worse than either, since it is once more a value that looks like an answer, and an `assert` would disappear from release builds.

I considered running the finished texts through `check_owner_record`, `check_sites_record` and `check_secrets_record`, which are the checks that the reader applies. That would cover more rules, but it would parse each record a second time, and it depends on those functions accepting the exact separators written here, which would still have to be checked. It would also report the fault as image damage. Looking for a line feed in each element is a smaller test, and it matches what this function itself relies on when it joins lines.

The check has to run on the separate elements and not on the joined text, because after joining a stray line feed looks like a real separator. For owner entries I go one step further and test `app`, `scope` and `method` before they are combined, so that the message can say `owner[1].scope` instead of pointing at a whole line. I leave spaces inside owner fields alone, because whether the owner check permits them in any field still has to be confirmed, and refusing an image that reads correctly would be a regression.

For the tags I want the message to name the field, not just the number, since the fix is nearly always to set that field instead. A small lookup from tag to field name provides this. It repeats the tag numbers that `header_digest` writes, so a new field with its own tag needs an entry there too, and its comment says so. Comparing an unknown tag only with the records already collected would avoid the list, but it would miss the case where the field is unset. Tag 11 has no field here, so it remains acceptable as an unknown tag.

Messages count elements from 0, as the vectors do, because the person reading them is a programmer with the struct at hand. The quoted text goes through `message_excerpt`, which keeps the first 40 characters and drops control characters. That is why the line feed does not show up in the quotation and the sentence has to mention it. Tags are written with `hex_tag`, the form that the library's other messages use.

Images that come from `read_image` should not be affected. Its site lines are stored without their line feeds, secrets and owner entries are probably split at line feeds in the same way, and unknown tags are documented as below 128. For an image that passes the checks, the bytes pushed, their order and the separators are the same as now, so its digest is unchanged. The comment above `header_digest` demands exactly that, and it also needs to mention the exception.

A test should take an image that reads correctly and confirm that `header_digest` still equals the stored `header_digest` member. It should then alter a copy in one place at a time: a line feed in a secret, in each of the three owner fields and in a site, then an unknown record with tag 1 and one with tag 132. Each of these should throw `std::invalid_argument` with the element's name in the message. An unknown record with tag 11 should still be hashed, which pins down the lower side of the tag rule.

@@ -4,6 +4,7 @@
 #include <tazuri_zq/image.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <tazuri_zq/detail/text.hpp>
 
@@ -32,6 +33,29 @@
   put_text(out, text);
 }
 
+// Refuses an image that read_image could not have filled. The fault lies with the code that
+// prepared the image and not with an image's bytes, so this throws and makes no ImageError.
+[[noreturn]] void refuse_image(const std::string& sentence) {
+  throw std::invalid_argument("cannot digest the program image header: " + sentence);
+}
+
+// "sites[2]": how messages name an element, counted from 0 as the vector is.
+std::string element_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A line feed separates the lines of a record, so a text that holds one would be hashed as two
+// lines. `member` names the part of the element that was looked at, as in ".scope".
+void require_one_line(std::string_view text, std::string_view list, std::size_t index, std::string_view member = {}) {
+  if (text.find('\n') == std::string_view::npos) return;
+  refuse_image(element_name(list, index) + std::string(member) + " holds a line feed: \"" + message_excerpt(text) +
+               "\"");
+}
+
+void require_single_lines(const std::vector<std::string>& lines, std::string_view list) {
+  for (std::size_t i = 0; i < lines.size(); ++i) require_one_line(lines[i], list, i);
+}
+
 // Puts a newline between lines but none after the last, unlike the sites record below, which ends
 // every line with one.
 std::string joined(const std::vector<std::string>& lines) {
@@ -45,11 +69,42 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The ProgramImage field that a tag below 128 belongs to, or nothing when it has none. Keep this in
+// step with the tags header_digest writes.
+std::string_view field_of_tag(std::uint8_t tag) {
+  switch (tag) {
+    case 1: return "name";
+    case 2: return "version";
+    case 3: return "producer";
+    case 4: return "summary";
+    case 5: return "needs";
+    case 6: return "scope";
+    case 7: return "command_line";
+    case 8: return "routes";
+    case 9: return "minimum_executor";
+    case 10: return "rungs";
+    case 12: return "actor";
+    case 13: return "secrets";
+    case 14: return "owner";
+    case 15: return "sites";
+    default: return {};
+  }
+}
+
+void require_unknown_tag(std::uint8_t tag, std::size_t index) {
+  const std::string found = element_name("unknown_records", index) + " has tag " + hex_tag(tag);
+  if (tag >= 128) refuse_image(found + ", but the tag of an unknown record is below 0x80");
+  const std::string_view field = field_of_tag(tag);
+  if (!field.empty()) refuse_image(found + ", which belongs to the field " + std::string(field));
+}
+
 }  // namespace
 
 // Builds each record anew from the parsed fields, sorts by tag and hashes the result. The output
 // must stay the same byte for byte: a change in order, in separators or in which empty records are
-// left out gives existing images another digest.
+// left out gives existing images another digest. Throws std::invalid_argument when a secret, an
+// owner field or a site holds a line feed, or when an unknown record has a known field's tag or one
+// of 128 and above: read_image fills no image that way.
 Digest header_digest(const ProgramImage& image) {
   std::vector<std::pair<std::uint8_t, Bytes>> records;
   auto optional_text = [&](std::uint8_t tag, const std::optional<std::string>& text) {
@@ -76,14 +131,24 @@
   optional_text(9, image.minimum_executor);
   optional_text(10, image.rungs);
   if (image.actor && !image.actor->empty()) records.emplace_back(12, text_bytes(actor_record_text(*image.actor)));
-  if (image.secrets) records.emplace_back(13, text_bytes(joined(*image.secrets)));
+  if (image.secrets) {
+    require_single_lines(*image.secrets, "secrets");
+    records.emplace_back(13, text_bytes(joined(*image.secrets)));
+  }
   if (!image.owner.empty()) {
     std::vector<std::string> lines;
-    for (const OwnerEntry& e : image.owner) lines.push_back(e.app + " " + e.scope + " " + e.method);
+    for (std::size_t i = 0; i < image.owner.size(); ++i) {
+      const OwnerEntry& e = image.owner[i];
+      require_one_line(e.app, "owner", i, ".app");
+      require_one_line(e.scope, "owner", i, ".scope");
+      require_one_line(e.method, "owner", i, ".method");
+      lines.push_back(e.app + " " + e.scope + " " + e.method);
+    }
     records.emplace_back(14, text_bytes(joined(lines)));
   }
   if (!image.sites.empty()) {
     Bytes bytes;
+    require_single_lines(image.sites, "sites");
     for (const std::string& line : image.sites) {
       put_text(bytes, line);
       bytes.push_back('\n');
@@ -121,7 +186,11 @@
     }
     records.emplace_back(133, std::move(bytes));
   }
-  for (const UnknownRecord& r : image.unknown_records) records.emplace_back(r.tag, r.bytes);
+  for (std::size_t i = 0; i < image.unknown_records.size(); ++i) {
+    const UnknownRecord& r = image.unknown_records[i];
+    require_unknown_tag(r.tag, i);
+    records.emplace_back(r.tag, r.bytes);
+  }
 
   // Unknown records were appended last and find their place among the known tags here.
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
